The sheet and voice bar tests press a button and let go in the same spot, so they cover only completed clicks. A player can also change their mind, sliding off a button before letting go, and that must do nothing. Today a button that acted on the press alone would pass these tests. Please cover abandoned presses for dismissing the sheet, hosting and stopping a lobby, adding bots, the microphone, switching tabs, deploying and clearing a map, and the voice bar button. Include letting go over a different button, where neither may act. Existing checks must stay.

The click helper looks up the tag's frame, sends a pointer down at its middle, sends a pointer up at the same middle, and updates the host. Every simulated press made through it is therefore a complete one. No argument lets a test say that the pointer was somewhere else when it came up.

That leaves half of the button contract unchecked here. ViewHost documents that a button fires on release, and only when the release lands on the same button that was pressed. If a button on the sheet were rebuilt on a gesture that acts on pointer down, the down event from click would trigger it, the up event would be ignored, and the tests would still see the result they expect. For dismissing, stopping a lobby or clearing a deployed map, sliding off the button is the player's only way to back out of a press.

The smallest way to express this is an optional release point on click itself. When it is absent, the up event goes to the middle of the frame, which is what happens now, so the existing two-argument calls send exactly the same events. I prefer this to a second helper that repeats the lookup, the assertion and the update, because two copies of that sequence could drift apart. It also keeps the abandoned press reading like the click that it almost was.

The release point is a Point and not a second tag, because the most useful place to let go is one that has no tag at all. I use a constant at (-20, -20), which is left of and above the origin of the window. No button centre can be there, whatever the layout does, so the cases don't depend on margins or on the size of a button. That matters most for the voice bar, which is only 320 by 44 points in its test, so picking a gap inside it would tie the test to its spacing.

Letting go over a different button deserves its own case, because it can go wrong in two ways: the pressed button may fire, or the one under the pointer may. For this I need the middle of another tag's frame, so a small function returns that point. It cannot use ASSERT_TRUE, since that macro returns from a void function only. It records a failure that names the tag and returns the outside point instead, so a misspelt tag still fails the test and does not dereference an empty optional.

Take the done button as an example. At present, click on coopSheet.done sends down and up at the same midpoint, the dismiss callback runs, and dismissed goes from 0 to 1. With the outside point as the release, the down event still lands on the button's midpoint but the up event arrives at (-20, -20), so the callback must not run and dismissed must remain 0. A plain click on the same tag at the end of the case must then bring it to 1, which shows that the earlier presses left no button held.

The lobby gets a case of its own, because the existing lobby test already walks through a long sequence of states. While offline, it abandons the done and host buttons outside the window, then presses each and lets go over the other. Neither dismissed nor isSessionActive may change, and the host button must still read "Host / Join Room". After a real click opens the lobby, it abandons the bot button, the microphone switch and the stop button. The squad count must stay at 1/4, the microphone must stay off, and the lobby must still be active with its button reading "Stop Lobby".

I assert that the lobby is open before those presses, and I use ASSERT_TRUE there. If opening it failed, the checks that the bots and the microphone are unchanged could pass without meaning anything. The case then stops the lobby with an ordinary click, so the fixture is torn down with no session open and the stop button is seen to work after an abandoned press.

On the raid tab the abandoned presses fit into the existing test, at points where the state is already set up. Right after the browse picture is saved, no map has been deployed, so abandoning a deploy button must leave the deployed list empty, activeDeployedMapID without a value and the status at "Flagship + Local Vault Ready". Checking the callback and the store separately is worthwhile, because the sheet could call one without the other. A press on the first tab that slides off must leave selectedTab at 1.

The clear button can only be tried once a map is active, so its case goes just before the real clear. The clear button must still be in the tree afterwards, and the deploy button must still read "Active on 6th Ave ✓". The real click on clear follows directly and expects the opposite, so the two sit side by side and show that only the release position makes the difference.

For the voice bar, the abandoned press comes before the click that turns voice off. At that point isProximityVoiceEnabled is true and the label is "3D Voice", and both must hold after the release outside. If the bar acted on the press, the flag would become false and the label would change to "Voice Off", so either check would catch it. Muting p2 just before this should not matter, because it concerns one speaker and not the switch for proximity voice.

I leave out pointer moves between the press and the release. The helper sends none, and the documented rule speaks of where the release lands, not of moves before it. Sliding off a button and back on again is a different gesture and is not covered by these cases. The only new dependency is the standard optional header, included directly because click now names std::optional in its signature. Everything else uses the host, the tree and published values, as these tests already do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/canvas/Png.h"
@@ -33,14 +34,29 @@
   return std::filesystem::path(GLOAM_TEST_ARTIFACTS_DIR) / name;
 }
 
-// Looks the tag up in the current tree, presses and releases at the middle of its frame, then
-// updates the host so that the caller reads the tree after the click. A missing tag records a
-// failure and leaves this helper, but the calling test carries on.
-void click(ViewHost& host, const std::string& tag) {
+// Left of and above the window's origin, so a release here lands on no button.
+constexpr Point kOutsideWindow{-20, -20};
+
+// The middle of the tag's frame in the current tree. A missing tag records a failure and gives the
+// point outside the window.
+Point middleOf(const ViewHost& host, const std::string& tag) {
+  const auto frame = host.tree().screenFrame(tag);
+  if (!frame.has_value()) {
+    ADD_FAILURE() << tag;
+    return kOutsideWindow;
+  }
+  return frame->center();
+}
+
+// Looks the tag up in the current tree, presses at the middle of its frame and releases there, or
+// at releaseAt if given, then updates the host so that the caller reads the tree after the click. A
+// missing tag records a failure and leaves this helper, but the calling test carries on.
+void click(ViewHost& host, const std::string& tag, std::optional<Point> releaseAt = std::nullopt) {
   const auto frame = host.tree().screenFrame(tag);
   ASSERT_TRUE(frame.has_value()) << tag;
+  const Point up = releaseAt.value_or(frame->center());
   host.handle(PointerEvent{PointerPhase::down, {frame->midX(), frame->midY()}, 0, {}});
-  host.handle(PointerEvent{PointerPhase::up, {frame->midX(), frame->midY()}, 0, {}});
+  host.handle(PointerEvent{PointerPhase::up, {up.x, up.y}, 0, {}});
   host.update();
 }
 
@@ -160,6 +176,38 @@
   EXPECT_EQ(t.dismissed, 1);
 }
 
+TEST(CoopSheet, AReleaseAwayFromThePressedLobbyButtonChangesNothing) {
+  SheetFixture t;
+  t.host->update();
+  click(*t.host, "coopSheet.done", kOutsideWindow);
+  EXPECT_EQ(t.dismissed, 0);
+  click(*t.host, "coopSheet.hostButton", kOutsideWindow);
+  EXPECT_FALSE(*t.coop->isSessionActive);
+  // Over another button, neither the pressed one nor the one under the pointer may fire.
+  click(*t.host, "coopSheet.hostButton", middleOf(*t.host, "coopSheet.done"));
+  click(*t.host, "coopSheet.done", middleOf(*t.host, "coopSheet.hostButton"));
+  EXPECT_EQ(t.dismissed, 0);
+  EXPECT_FALSE(*t.coop->isSessionActive);
+  EXPECT_EQ(joinedTexts(*t.host, "coopSheet.hostButton"), "Host / Join Room|");
+
+  // The same with the lobby open, for the controls that act on it.
+  click(*t.host, "coopSheet.hostButton");
+  ASSERT_TRUE(*t.coop->isSessionActive);
+  click(*t.host, "coopSheet.botButton", kOutsideWindow);
+  EXPECT_EQ(joinedTexts(*t.host, "coopSheet.squadCount"), "ACTIVE SQUADMATES (1/4)|");
+  click(*t.host, "coopSheet.micSwitch", kOutsideWindow);
+  EXPECT_FALSE(*t.coop->isVoiceMicEnabled);
+  click(*t.host, "coopSheet.hostButton", kOutsideWindow);
+  EXPECT_TRUE(*t.coop->isSessionActive);
+  EXPECT_EQ(joinedTexts(*t.host, "coopSheet.hostButton"), "Stop Lobby|");
+
+  // The abandoned presses leave no button held, so complete clicks still work.
+  click(*t.host, "coopSheet.hostButton");
+  EXPECT_FALSE(*t.coop->isSessionActive);
+  click(*t.host, "coopSheet.done");
+  EXPECT_EQ(t.dismissed, 1);
+}
+
 TEST(CoopSheet, TheRaidTabDeploysClearsAndShowsTheCloudBadge) {
   SheetFixture t;
   // The map is written through a second storage object on the store's own folder, so the store
@@ -180,6 +228,15 @@
   EXPECT_FALSE(t.host->tree().findTag("coopSheet.cloud.flagship_squall_killbox").empty());
   EXPECT_EQ(joinedTexts(*t.host, "coopSheet.deploy.my_map"), "Deploy Live on 6th Ave|");
   t.save("raid_sheet_browse.png");
+
+  // Sliding off a deploy button reaches neither the presenter nor the store.
+  click(*t.host, "coopSheet.deploy.flagship_6th_ave_mercy_siege", kOutsideWindow);
+  EXPECT_TRUE(t.deployed.empty());
+  EXPECT_FALSE(t.ugc->activeDeployedMapID->has_value());
+  EXPECT_EQ(joinedTexts(*t.host, "coopSheet.ugcStatus"), "Flagship + Local Vault Ready|");
+  // Sliding off a tab stays on the current one.
+  click(*t.host, "coopSheet.tab.0", kOutsideWindow);
+  EXPECT_EQ(t.sheet->selectedTab(), 1);
 
   click(*t.host, "coopSheet.deploy.flagship_6th_ave_mercy_siege");
   EXPECT_EQ(t.deployed, std::vector<std::string>{"flagship_6th_ave_mercy_siege"});
@@ -193,6 +250,11 @@
   // Pressing the active one deploys again.
   click(*t.host, "coopSheet.deploy.flagship_6th_ave_mercy_siege");
   EXPECT_EQ(t.deployed.size(), 2u);
+
+  // Sliding off the clear button keeps the map deployed.
+  click(*t.host, "coopSheet.clear", kOutsideWindow);
+  EXPECT_FALSE(t.host->tree().findTag("coopSheet.clear").empty());
+  EXPECT_EQ(joinedTexts(*t.host, "coopSheet.deploy.flagship_6th_ave_mercy_siege"), "Active on 6th Ave ✓|");
 
   // Clearing removes its own button, returns the active map's label to the deploy text and
   // replaces the status.
@@ -275,6 +337,10 @@
   save("voice_bar_speaking.png");
   lobby->toggleMute("p2");
   save("voice_bar_muted.png");
+  // A press that is released off the bar leaves voice on.
+  click(host, "voiceBar.voice", kOutsideWindow);
+  EXPECT_TRUE(*lobby->isProximityVoiceEnabled);
+  EXPECT_EQ(joinedTexts(host, "voiceBar.voice"), "3D Voice|");
   // The button changes the shared controller, not a state of the bar's own, so both the flag and
   // the redrawn label are checked. The second click below shows that it flips back.
   click(host, "voiceBar.voice");
